When a save fails and its working file cannot be removed, the reason says where that file is left. If the program was given a relative name, the folder recorded for that reason is relative too, such as "." or "out". This tells nothing to a user who does not know the program's current folder, for instance when it was started from a menu or a script. The recorded folder should be a path from the root for relative names, including names that are links. Where the current folder itself has no path, the relative form may stay. What the save finds and opens must not change.

The lookup gives its caller a held descriptor for the target's folder, the name in it, and the folder's path in `target->folder`. The save works through the descriptor, and the path exists for people: it is where a reason says a file is left. Today that path is only as good as the name that came in. `follow` stores `folderOf(rest)` unchanged when it starts from `AT_FDCWD`, and the branch of `findTarget` for a name that does not exist yet stores `folder` unchanged. Neither place adds the current folder, so a relative name yields a relative path.

Take a program whose current folder is /srv/work and which saves to "report.txt". The recorded folder is "." in both places, whether the file exists already or not. A reason built from it can point at nothing better than a hidden working file somewhere under ".". That is the moment when the user most needs a location, because the file left behind may hold the new content. With the current folder put in front, the same save records "/srv/work".

Links need the same care, but at one point only. Suppose "latest" in /srv/work is a link with the text "data/new.csv". The first round of `follow` records ".", and the second round calls `below` with that value and "data", which gives "./data". If the first round records "/srv/work" instead, the existing `below` call gives "/srv/work/data" without any change to the link step. So only the first step, taken from `AT_FDCWD`, needs the conversion. Link text that starts with "/" goes through the same branch of the conditional, and there the conversion has to return its argument untouched.

I could instead ask the system for the path of the held descriptor through its link under /proc. That would give a fully resolved path, so a user who passed an absolute name through a linked folder would read a different path from today's. It would also depend on /proc being mounted. The comment above `follow` describes the path as the one that was followed, and I want that to stay true. Prefixing the current folder leaves absolute names exactly as they are and changes the relative ones alone. For the same reason I do not tidy ".." or "./" out of the result: removing ".." from text is wrong when the component before it is a link.

For the current folder I use `getcwd` from `unistd.h`, which the file includes already. `QDir::currentPath` would be shorter, but it returns a `QString`, and these paths are kept as the system's bytes throughout the lookup. The length is not known in advance, so the buffer starts at 256 bytes and doubles while `errno` is `ERANGE`, so a deep folder is not cut short.

Some current folders have no usable path. One that was removed makes `getcwd` fail, and one outside the program's root may come back with text that does not start with "/". In both cases I treat the path as unknown and keep the relative folder. The path is informational, so a save that can still go ahead must not be refused over it. The extra call can overwrite `errno`, but that does no harm: in `follow` the next use of `errno` comes after the `fstatat` that follows, and in `findTarget` the branch returns an empty reason straight afterwards.

The opens do not change. `openat` still receives `folderOf(rest)` as it stands, so the system applies its own rules to the name the caller gave, and only the recorded text differs. The save probably uses the recorded folder for its wording alone, as its description says, but I still have to check that nothing there compares it with ".".

A test should change into a temporary folder, look up a bare name that exists and one that does not, and expect that folder's path both times. A relative link into a subfolder should give the path with the subfolder appended, and an absolute name should give the same text as before. One more case should remove the current folder and look up a new bare name there, which should still record ".".

@@ -30,6 +30,21 @@
     }
 }
 
+// The path of the program's current folder; empty when no path leads there
+// (the folder was removed, or lies outside the program's root).
+QByteArray currentFolder()
+{
+    QByteArray text(256, Qt::Uninitialized);
+    while (!::getcwd(text.data(), size_t(text.size()))) {
+        if (errno != ERANGE)
+            return QByteArray();
+        text.resize(text.size() * 2);
+    }
+    text.truncate(qsizetype(qstrlen(text.constData())));
+    // Outside the root the system may put a mark before the path.
+    return text.startsWith('/') ? text : QByteArray();
+}
+
 // The folder that holds the last name of path, as the system finds it.
 QByteArray folderOf(const QByteArray& path)
 {
@@ -45,10 +60,23 @@
     return path.endsWith('/') ? path + folder : path + '/' + folder;
 }
 
+// The path from the root of folder, given as a name the program was handed
+// has it ("." for a bare name): a relative one starts in the current
+// folder. It is for people to read, so it stays relative, and fails
+// nothing, when no path leads to the current folder.
+QByteArray fromRoot(const QByteArray& folder)
+{
+    if (folder.startsWith('/'))
+        return folder;
+    const QByteArray current = currentFolder();
+    return current.isEmpty() ? folder : below(current, folder);
+}
+
 // The folder, held open, and the name there of what path leads to: every
 // link on the way is followed by its text, from the folder that holds it,
-// as the system follows it. *folder: that folder's path, as followed (a
-// link's text taken from the link's folder). *entry: what stands there (no
+// as the system follows it. *folder: that folder's path from the root, as
+// followed (a relative path taken from the current folder, a link's text
+// from the link's folder). *entry: what stands there (no
 // link). Empty reason: found. Run after the system's own open of path,
 // which applied its rules to the same links; a path changed in between
 // leads elsewhere, and the caller compares *entry with what that open
@@ -84,7 +112,7 @@
         if (next < 0)
             return qt_error_string(errno);
         base.reset(next);
-        *folder = from == AT_FDCWD || rest.startsWith('/') ? folderOf(rest) : below(*folder, folderOf(rest));
+        *folder = from == AT_FDCWD || rest.startsWith('/') ? fromRoot(folderOf(rest)) : below(*folder, folderOf(rest));
         if (::fstatat(base.get(), name->constData(), entry, AT_SYMLINK_NOFOLLOW) != 0) {
             if (!missing || errno != ENOENT)
                 return qt_error_string(errno);
@@ -156,7 +184,7 @@
         if (target->dir.get() < 0)
             return qt_error_string(errno);
         target->name = name.mid(slash + 1);
-        target->folder = folder;
+        target->folder = fromRoot(folder);
         return QString();
     }
     struct stat link {};
